The picture that PWLAdaptiveDistribution::plot makes shows a misleading CDF. The density is linear between nodes, so the CDF curves there, but the plot joins the nodes with straight lines. Where few nodes are kept and the density changes steeply, the drawn CDF is visibly wrong, and a value of x read off it for a given u does not match what sampling returns. Please make the plotted CDF follow its real shape between nodes, without flooding flat stretches with extra points. The density curve, both titles and the distribution itself should stay as they are.

plot builds two data sets, "CDF(x)" and "p'(x)", and its loop pushes exactly one point per node into each. For the density this is exact, because the density is piecewise linear and a straight line between two nodes is the function itself. For the CDF it is not. The CDF is the integral of a linear function, so inside a segment it is a parabola, and Plotter draws a line graph that replaces this parabola with its chord.

The two agree at the nodes and drift apart between them. For a segment of width w with densities pa and pb at its ends, the largest gap is in the middle and equals w * |pb - pa| / 8. On a flat segment that is zero. On a long, steep one it can reach a quarter of the whole probability range. The class exists to drop nodes, so long segments are the normal case as soon as the tolerance is above zero, and that is when somebody is most likely to want a picture.

A small example shows the size of the error. The histogram {0, 2} with tolerance 0 gives the polyline (0, 0), (0.25, 0), (0.75, 2), (1, 2), whose integral is already 1. The CDF at those nodes is 0, 0, 0.5 and 1. At x = 0.5 the density has climbed to 1, so the CDF there is 0.25 * 0.5 * 1 = 0.125. The present plot goes straight from (0.25, 0) to (0.75, 0.5) and shows 0.25 at x = 0.5, twice the right value.

The fix is to put extra points on the parabola inside each segment. From node a, a fraction t along the segment, the density is p = pa + t * (pb - pa), and the mass gained since a is the trapezoid dx * 0.5 * (pa + p). Adding a.y gives the CDF. This holds because the constructor scales nodes[i].y and values[i] by the same recip, so the density is still the slope of the CDF. The comment at that scaling step should say that plot now depends on it.

pdfIntegral looks like an obvious tool for this, but I prefer the trapezoid. pdfIntegral takes a vector of points and a segment index, so I would have to build a temporary pair of points for every position. It also multiplies the slope by a difference of squares, which loses precision on a narrow interval. The trapezoid needs no division and no temporary storage.

A fixed number of pieces per segment would be simpler, but it spends points on flat segments, where a straight line is already exact, and possibly too few on steep ones. Splitting a segment into n equal pieces divides the gap by n squared, so the count can follow directly from an accepted error. I take 0.001 as that error. The CDF covers a range of 1, so this is a thousandth of that range and should be hard to see in a picture.

With this rule the middle segment of the example has a gap of 0.5 * 2 / 8 = 0.125, and the square root of 125 is a little over 11, so it gets 12 pieces. The sixth boundary falls on x = 0.5 and gets the CDF value 0.125, as it should. The two flat outer segments stay one piece each. The CDF curve then has 15 points instead of 4, while the density curve keeps its 4.

The count also needs an upper limit. For a non-negative, normalised density a segment holds at most mass 1, which keeps w * |pb - pa| at 2 or below, the gap at 0.25 or below and the count at 16 or below. A distribution read from a stream need not be normalised, though, and negative histogram values break that reasoning too. I cap the count at 64, and I write the first comparison so that a NaN gap yields a single piece instead of reaching the conversion to int.

Each segment finishes by pushing its end node itself instead of a recomputed value. The curve therefore still passes through every stored node exactly, and rounding cannot open a small step at a node. The first node has no segment before it, so it is pushed alone. An empty distribution still returns before any of this, and a distribution with one node still gives one point.

The helpers can live in an anonymous namespace, because they need only two nodes and two densities, so the class declaration stays as it is. The two-dimensional distribution builds its row distribution through the histogram constructor, and neither its nodes nor its values change. A test that captures the plotted points should check that all nodes are present, that the example gives 0.125 at x = 0.5, that flat segments gain no points, and that the density curve still has one point per node.

@@ -2,7 +2,8 @@
  * Simplifies a histogram to a piecewise-linear density, integrates it to a CDF and inverts that to
  * draw samples. nodes and values run in parallel: the CDF and the density at the same x. Sampling
  * searches the nodes by CDF value and evaluation searches them by x; both then pass the segment
- * found to fillIndices, so a point gets its kept buckets by one rule.
+ * found to fillIndices, so a point gets its kept buckets by one rule. Between two nodes the density
+ * is linear and the CDF therefore quadratic; plot adds points there to show the bend.
  */
 #include "spectral/PWLAdaptiveDistribution.h"
 
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How far the plotted CDF may lie from the exact one between two plotted points. The CDF runs from
+// 0 to 1, so this is a thousandth of its range.
+const float PLOT_CDF_TOLERANCE = 0.001f;
+
+// A normalised, non-negative density needs at most 16 pieces per segment. The limit is for values
+// that are not normalised, which a stream can hold.
+const int PLOT_MAX_PIECES = 64;
+
+// The number of straight pieces that draw the CDF over one segment within the tolerance. pa and pb
+// are the densities at its ends.
+int plotPieces(float width, float pa, float pb)
+{
+	// The chord of the parabola is farthest off in the middle, by width * |pb - pa| / 8, and n equal
+	// pieces divide that by n^2. For density 0 to 2 over [0, 1] the gap is 0.25, which takes 16.
+	const float gap = width * std::fabs(pb - pa) / 8.f;
+	// Written so that NaN also gives a single piece.
+	if(!(gap > PLOT_CDF_TOLERANCE))
+		return 1;
+	return (int)std::min(std::ceil(std::sqrt(gap / PLOT_CDF_TOLERANCE)), (float)PLOT_MAX_PIECES);
+}
+
+// Appends the CDF over the segment from node a to node b, without a but with b.
+void appendCDFSegment(const Vec2<float>& a, const Vec2<float>& b, float pa, float pb,
+                      std::vector<Vec2<float>>& points)
+{
+	const int pieces = plotPieces(b.x - a.x, pa, pb);
+	for(int i = 1; i < pieces; ++i)
+	{
+		const float t = (float)i / (float)pieces;
+		const float dx = t * (b.x - a.x);
+		const float p = pa + t * (pb - pa);
+		// The mass between a and this point is a trapezoid with sides pa and p.
+		points.push_back(Vec2<float>(a.x + dx, a.y + dx * 0.5f * (pa + p)));
+	}
+	// The node itself, so that rounding leaves no step where two segments meet.
+	points.push_back(b);
+}
+
+} // namespace
 
 PWLAdaptiveDistribution::PWLAdaptiveDistribution(const std::vector<float>& v, float tolerance,
                                                  std::vector<unsigned int>& kept_buckets)
@@ -67,7 +111,8 @@
 		values.clear();
 		return;
 	}
-	// CDF and density take the same factor, so the density remains the slope of the CDF.
+	// CDF and density take the same factor, so the density remains the slope of the CDF. plot relies
+	// on this when it draws the CDF between nodes.
 	const float recip = 1.f / running;
 	for(size_t i = 0; i < nodes.size(); ++i)
 	{
@@ -200,6 +245,8 @@
 	StreamUtils::checkWrite(stream);
 }
 
+// The density needs just its nodes, as straight lines between them are exact. The CDF gets extra
+// points wherever its bend would show.
 void PWLAdaptiveDistribution::plot(const std::string& file_name, const std::string& title) const
 {
 	if(nodes.empty())
@@ -209,7 +256,10 @@
 	sets[1].title = "p'(x)";
 	for(size_t i = 0; i < nodes.size(); ++i)
 	{
-		sets[0].points.push_back(nodes[i]);
+		if(i == 0)
+			sets[0].points.push_back(nodes[i]);
+		else
+			appendCDFSegment(nodes[i - 1], nodes[i], values[i - 1], values[i], sets[0].points);
 		sets[1].points.push_back(Vec2<float>(nodes[i].x, values[i]));
 	}
 	Plotter::plot(file_name, title, "x", "y", sets);
